The packet tests claim to check the shortest packet of each type, but the length table skips several types, among them ATOMIC_SWAP, CREP, CREJ, CSTART and TXN_NAK, and samples just four unused numbers. Please cover every packet type and all unused type numbers. The dump also needs checking on packets cut at any length inside the header, for the types whose dump line shows packet contents, and on packets with an empty payload. A read past the end of a dumped packet should be visible to a memory checker. Peers decide these lengths, so a gap here matters.

`ShortestPacketOfEachType` promises more than it does. Its table holds first bytes and expected lengths, and the first bytes with the last-fragment flag skip some types altogether. There is no 0x87 for ATOMIC_SWAP, no 0x97 or 0x98 for the two rendezvous completion notices, no 0x9f to 0xa2 for CREP, CREJ, CSTART and CSTART_ACK, and no 0xaa for TXN_NAK. If `qrv_proto_packet_min_length` returned 0 or a wrong size for one of these, this test would still pass.

The cause is the form of the table. It is a flat list of raw bytes, several to a line, so a missing type does not stand out, and nothing compares the list with the set of types. Unused numbers have the same weakness: 0x8e, 0x9a, 0xa4 and 0xbf stand for types 14, 26, 36 and 63, and the others are never asked about.

The lengths matter because the function's contract says that a segment shorter than its answer must not be read. The packet's length is the received segment's length, so the peer chooses it. The dump reads header fields out of the same bytes, which makes the minimum length and the dump two sides of one rule. I want one list of types to drive the checks of both.

I therefore put a table called `packet_kinds` at file scope, with one row per type, named by its enum constant. Each row has the shortest length with the last-fragment flag, the shortest length without it, and the name that the dump prints. I write the lengths as plain numbers rather than as `sizeof` of the header structs. A header that grew by accident would carry a `sizeof` expectation along with it, while a literal 13 or 37 states the wire format independently.

The length without the flag needs some care. The protocol header says that only EAGER, EAGER_SYNC, PUT, PUT_SYNC, AM, GET_RESP and RNDV_DATA messages are ever cut into fragments, with DATA packets carrying the rest. Of these, only EAGER and EAGER_SYNC put a 64-bit total length behind the header, so they go from 11 to 19 and from 15 to 23, and the others keep one length. For a type that is never cut I store 0 and skip the check, because such a packet without the flag is not something the protocol defines.

The rewritten length test makes two passes. The first walks `packet_kinds`, checks the lengths and marks each type as used. The second walks the numbers 0 to 63 and expects length 0 and the name "???" for each unmarked one. Every byte in the present table is still checked: 0x80 gives 11, 0x00 gives 19, 0x0a gives 1, and the four sampled unused numbers fall into the second pass. A type added to the protocol later with a length of its own makes the second pass fail until it gets a row, which is the reminder that the flat list could not give.

Two bytes show the difference. Today 0x87 is never passed to the function, so any answer is accepted; with the new rows, type 7 becomes 0x87 and must give 13, a 5-byte transaction header plus an 8-byte address. Similarly 0xaa must give 6, the transaction header plus one status byte. Both values agree with the layouts that the protocol header asserts at compile time.

For the dump I add `CutBelowTheShortestLength`. For each named type it builds a zero-filled packet of exactly the shortest length, sets the first byte, and dumps every prefix from 1 byte up to one byte less than that length. Each prefix must print the type name, the flag and "invalid". The table test probably has a few cut packets already, but at single chosen lengths, and a wrong bound for one type or one field would slip between them.

The same test also dumps the packet at its full shortest length and expects a different line. Without that, a bound that is one byte too strict would pass unnoticed. For SYNC_RESP, the prefixes of 1 to 4 bytes must give "SYNC_RESP [l] invalid", and 5 bytes must give something else. I compare against the whole line rather than searching for the word, because an atomic packet without an operand probably still prints "invalid" in place of the operand, and that is correct for it.

Three types have no name in the table and so stay out of the cut test. RNDV_SW_RDMA_DONE is known to the length function with 13 bytes but is named "???", and the dump line of CNR probably shows no header field, so for both a cut header has nothing to protect in the text. TXN_NAK is left out because I have no established wording for its dump line, and I do not want to guess one. All three still have their lengths checked.

The cut test would be weaker than it looks if the `dump` helper stayed as it is. It passes `bytes.data()` straight to `qrv_proto_dump_packet`, and common implementations of `std::string` keep short strings inside the object itself. A 4-byte SYNC_RESP prefix then sits in storage with valid bytes after it, so a read of the fifth byte touches memory that a checker such as AddressSanitizer regards as fine. If the printed text happened to be right, nothing would fail.

I fix that by copying the packet into a heap block of exactly `bytes.size()` bytes before the call. With that, the same read of the fifth byte falls outside a 4-byte allocation. I use `std::unique_ptr<char[]>` over `new char[]` instead of a `std::vector`, because the data pointer of an empty vector may be null, while a zero-length `new` gives a non-null pointer. The dump function keeps receiving a valid pointer for an empty packet, as it does today. This needs `<memory>`, which I include directly rather than rely on another header for it.

The other boundary is a header with nothing behind it. It is a complete packet, so I add exact texts for it to the dump table: EAGER alone reports len 0 and paylen 0, and DATA is a single type byte with paylen 0. An EAGER first packet that carries only its total length of 100 reports len 100 and paylen 0. These sit exactly at 11, 1 and 19 bytes, the minimum lengths from the type table, so they pin the readable text at the same limits that the cut test approaches from below.

Nothing outside the tests changes, and no expected text or length is relaxed. The failure message of the length test now names the decimal type number instead of the first byte in hexadecimal, which matches the enum constants more directly. The cost is small: the longest header is 39 bytes, so the cut test makes only a few hundred short dump calls.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
 std::string dump(const std::string &bytes, size_t max = 512)
 {
     std::vector<char> buf(max + 16, 'x');
-
-    qrv_proto_dump_packet(nullptr, bytes.data(), bytes.size(), buf.data(), max);
+    // A heap block of exactly the packet's size, so that a memory checker sees a read past its end;
+    // a short std::string would hide one in its inline storage.
+    std::unique_ptr<char[]> data(new char[bytes.size()]);
+
+    memcpy(data.get(), bytes.data(), bytes.size());
+    qrv_proto_dump_packet(nullptr, data.get(), bytes.size(), buf.data(), max);
     EXPECT_EQ('x', buf[max]) << "written past the buffer";
     return buf.data();
 }
@@ -57,6 +62,46 @@
     h.tm_score          = 5;
     return h;
 }
+
+/* Every packet type with its shortest lengths, as numbers: they are the wire format. */
+struct PacketKind {
+    unsigned type;
+    size_t last;      /* with the last-fragment flag */
+    size_t more;      /* without it; 0 for a type that always has it */
+    const char *name; /* in the dump; null for a type left out of the cut test */
+};
+
+const PacketKind packet_kinds[] = {
+    {QRV_PROTO_PACKET_EAGER, 11, 19, "EAGER"}, /* 64-bit total length when not the last */
+    {QRV_PROTO_PACKET_PUT, 9, 9, "PUT"},
+    {QRV_PROTO_PACKET_GET_REQ, 21, 0, "GET_REQ"},
+    {QRV_PROTO_PACKET_GET_RESP, 5, 5, "GET_RESP"},
+    {QRV_PROTO_PACKET_AM, 6, 6, "AM"},
+    {QRV_PROTO_PACKET_ATOMIC_ADD, 9, 0, "ATOMIC_ADD"},
+    {QRV_PROTO_PACKET_ATOMIC_FADD, 13, 0, "ATOMIC_FADD"},
+    {QRV_PROTO_PACKET_ATOMIC_SWAP, 13, 0, "ATOMIC_SWAP"},
+    {QRV_PROTO_PACKET_ATOMIC_CSWAP, 13, 0, "ATOMIC_CSWAP"},
+    {QRV_PROTO_PACKET_ATOMIC_RESP, 5, 0, "ATOMIC_RESP"},
+    {QRV_PROTO_PACKET_DATA, 1, 1, "DATA"},
+    {QRV_PROTO_PACKET_EAGER_SYNC, 15, 23, "EAGER_SYNC"}, /* as EAGER */
+    {QRV_PROTO_PACKET_SYNC_RESP, 5, 0, "SYNC_RESP"},
+    {QRV_PROTO_PACKET_PUT_SYNC, 13, 13, "PUT_SYNC"},
+    {QRV_PROTO_PACKET_RNDV_RTS, 39, 0, "RNDV_RTS"},
+    {QRV_PROTO_PACKET_RNDV_RESP, 33, 0, "RNDV_RESP"},
+    {QRV_PROTO_PACKET_RNDV_DATA, 5, 5, "RNDV_DATA"},
+    {QRV_PROTO_PACKET_RNDV_SEND_DONE, 5, 0, "RNDV_SEND_DONE"},
+    {QRV_PROTO_PACKET_RNDV_RECV_DONE, 5, 0, "RNDV_RECV_DONE"},
+    {QRV_PROTO_PACKET_RNDV_SW_RDMA_DONE, 13, 0, nullptr},
+    {QRV_PROTO_PACKET_CREQ, 37, 0, "CREQ"},
+    {QRV_PROTO_PACKET_CREP, 37, 0, "CREP"},
+    {QRV_PROTO_PACKET_CREJ, 37, 0, "CREJ"},
+    {QRV_PROTO_PACKET_CSTART, 37, 0, "CSTART"},
+    {QRV_PROTO_PACKET_CSTART_ACK, 37, 0, "CSTART_ACK"},
+    {QRV_PROTO_PACKET_CNR, 37, 0, nullptr},
+    {QRV_PROTO_PACKET_CANCEL, 5, 0, "CANCEL"},
+    {QRV_PROTO_PACKET_CANCEL_ACK, 5, 0, "CANCEL_ACK"},
+    {QRV_PROTO_PACKET_TXN_NAK, 6, 0, nullptr},
+};
 
 // Tests here change the process-wide log_data_size, so the fixture restores it after each test,
 // keeping other tests in the process from dumping payload bytes.
@@ -129,6 +174,10 @@
         {packet(put_sync, "12"), "PUT_SYNC [l] tid 21 address 0x1000 paylen 2"},
         {packet(get), "GET_REQ [l] tid 6 address 0x30 length 64"},
         {packet(am, "z"), "AM [l] hid 7 imm_data 8 paylen 1"},
+        /* A header with no payload behind it is a whole packet. */
+        {packet(eager), "EAGER [l] ctx 1 tag 0000002a imm 3 len 0 paylen 0"},
+        {packet(first, raw<uint64_t>(100)), "EAGER [-] ctx 1 tag 0000002a imm 3 len 100 paylen 0"},
+        {std::string(1, (char)0x8a), "DATA [l] paylen 0"},
         {packet(add, raw<int32_t>(-2)), "ATOMIC_ADD [l] address 0x10 add -2"},
         {packet(add, raw<int64_t>(-3)), "ATOMIC_ADD [l] address 0x10 add -3"},
         {packet(add, raw<int8_t>(-4)), "ATOMIC_ADD [l] address 0x10 add -4"},
@@ -184,6 +233,30 @@
     }
 }
 
+// A packet cut anywhere below its shortest length prints "invalid" after the type and flag; at
+// exactly that length it prints another line, so the limit is neither too low nor too high.
+TEST_F(PacketDump, CutBelowTheShortestLength)
+{
+    qrv_global_opts.log_data_size = 0;
+
+    for (const PacketKind &k : packet_kinds) {
+        for (bool last : {true, false}) {
+            std::string bytes(last ? k.last : k.more, '\0');
+
+            if ((k.name == nullptr) || bytes.empty()) {
+                continue;
+            }
+            bytes[0] = (char)(k.type | (last ? QRV_PROTO_PACKET_FLAG_LF : 0));
+
+            const std::string invalid = std::string(k.name) + (last ? " [l]" : " [-]") + " invalid";
+            for (size_t size = 1; size < bytes.size(); ++size) {
+                EXPECT_EQ(invalid, dump(bytes.substr(0, size))) << "cut to " << size;
+            }
+            EXPECT_NE(invalid, dump(bytes));
+        }
+    }
+}
+
 // Payload bytes appear as hex after "data", at most log_data_size of them, with " ..." when more
 // remain.
 TEST_F(PacketDump, PayloadBytesUpToTheLoggedDataSize)
@@ -215,26 +288,29 @@
     EXPECT_EQ("", dump(message, 1));
 }
 
-// qrv_proto_packet_min_length is handed only the first byte; for the non-flagged EAGER and
-// EAGER_SYNC the minimum grows by 8, from 11 to 19 and from 15 to 23, the 64-bit total length,
-// while DATA is 1 byte either way and unused type numbers give 0.
+// qrv_proto_packet_min_length is handed only the first byte. Each type has the lengths of its
+// packet_kinds row; every other number up to 63 is unused, with length 0 and no name.
 TEST(PacketLayout, ShortestPacketOfEachType)
 {
-    struct Case {
-        uint8_t byte0;
-        size_t length;
-    } cases[] = {
-        {0x80, 11}, {0x00, 19}, /* EAGER alone, first of several */
-        {0x8b, 15}, {0x0b, 23}, /* EAGER_SYNC */
-        {0x8a, 1},  {0x0a, 1},  /* DATA */
-        {0x81, 9},  {0x82, 21}, {0x83, 5},  {0x84, 6},  {0x85, 9},  {0x86, 13},
-        {0x88, 13}, {0x89, 5},  {0x8c, 5},  {0x94, 39}, {0x95, 33}, {0x96, 5},
-        {0x99, 13}, {0x9e, 37}, {0xa3, 37}, {0xa8, 5},  {0xa9, 5},  {0x8d, 13},
-        {0x8e, 0},  {0x9a, 0},  {0xa4, 0},  {0xbf, 0}, /* unused numbers */
-    };
-
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.length, qrv_proto_packet_min_length(&c.byte0)) << std::hex << (int)c.byte0;
+    bool used[QRV_PROTO_PACKET_TYPE_MASK + 1] = {};
+
+    for (const PacketKind &k : packet_kinds) {
+        const uint8_t more = k.type;
+        const uint8_t last = k.type | QRV_PROTO_PACKET_FLAG_LF;
+
+        used[k.type] = true;
+        EXPECT_EQ(k.last, qrv_proto_packet_min_length(&last)) << "type " << k.type;
+        if (k.more != 0) {
+            EXPECT_EQ(k.more, qrv_proto_packet_min_length(&more)) << "type " << k.type;
+        }
+    }
+    for (unsigned type = 0; type <= QRV_PROTO_PACKET_TYPE_MASK; ++type) {
+        const uint8_t last = type | QRV_PROTO_PACKET_FLAG_LF;
+
+        if (!used[type]) {
+            EXPECT_EQ(0u, qrv_proto_packet_min_length(&last)) << "type " << type;
+            EXPECT_STREQ("???", qrv_proto_packet_type_str(type)) << "type " << type;
+        }
     }
     EXPECT_STREQ("???", qrv_proto_packet_type_str(QRV_PROTO_PACKET_RNDV_SW_RDMA_DONE));
     EXPECT_STREQ("???", qrv_proto_packet_type_str(63));
